The geometry tests save files out of partitions past 2 TiB and out of volumes with 4096-byte sectors, but imaging those partitions to a file goes unchecked, so a wrong offset or length there would pass unnoticed. Please have the tests image them and compare the copy with the bytes on the disk, including a volume whose main boot sector is wiped. Also pin down the disk's last sector for MBR entries. One that ends exactly with the disk must count as whole, and one asking for a single sector more must be marked and imaged without it.

The `image` command turns a partition's place in the table into a byte range and copies that range to a file. The tests around volumes past 2 TiB end with a `disks` listing, a `recover` and a `scan-lost`. All three confirm that the volume is found and its files are read, but none of them shows where a sector-by-sector copy begins or how long it is. That copy probably has its own arithmetic for offset and length, so success in `recover` says little about it.

The loop over volumes with 4096-byte sectors has the same gap. It recovers the files and runs `scan-lost`, and after wiping the first 512 bytes at 1 MiB it checks that `tree` goes through the backup boot sector. Imaging is where the unit of the table matters most, because a count given in 4096-byte sectors and treated as 512-byte sectors yields a file one eighth of the right length. Nothing in those lines would catch that.

The third gap is the disk's end. The check just above the FAT test expects a 15 MiB `p0.img` and no `p1.img`, so an entry that overruns the disk is already handled. What that check does not compare is the content of `p0.img`, only its size. An off-by-one at the last sector is the classic mistake here, and it needs entries that stop one sector before the end, exactly at it, and one sector after it.

I want one helper for all of this, `expectPartitionImaged`. It runs `image` into a fresh `TempDir`, then compares the SHA-256 of the whole copy with that of the same number of bytes in the disk image from a given offset. It returns the size of the copy. Returning the size instead of taking an expected length suits both kinds of caller: where the test chose the partition's length, it can demand an exact value, and for the fixtures it can state only what is known.

Comparing with the disk image itself, and not with a stored sum, keeps new fixture data out of the change. `sha256OfFile` already accepts an offset and a length, both 64-bit, so a range far into a sparse file is no problem. Reading both ranges into strings with `readFile` and `readRange` would also work, but hashing gives a short failure message where a string comparison might print megabytes.

For a concrete far case, take a partition that starts at sector 5368709120 and has 47071 sectors. The present lines list it, recover it and scan it, and then stop. With the new check the copy must hold 24100352 bytes, equal to the bytes of the disk from offset 2748779069440. If the start were cut to 32 bits it would become sector 1073741824, and the hash would differ, since that stretch of the disk is not the volume.

For the 4096-byte-sector fixtures I do not want to hard-code the partition's length. The volume's own length, `volumeBytes`, is at hand, and the partition has to hold at least that much, so I check that the copy is no shorter. I also check that its size is a whole number of the disk's sectors, using `c.tableSectorSize`. Together these reject the one-eighth mistake, while the hash covers every byte that was copied, wherever the partition ends after the volume.

The wiped boot sector deserves its own comparison. `tree` reads such a volume through its backup, which might tempt an implementation to put the backup's bytes into the image. An image should show the disk as it is, zeros included. The helper therefore runs again on `copy`, and the size must match the one from the undamaged image, which I keep in `imaged`. Resolving the partition by the same name should work, because the comment there says the volume keeps its name and the `tree` call relies on that.

For the disk's end I build a disk of 32768 sectors with one MBR entry per case. With a start of 2048, a count of 30719 or 30720 fits, and a count of 30721 is one sector too many. Today neither of the last two numbers is tried as an entry's own count in the check near that place. Under the new test, 30720 gives a copy of 15728640 bytes, exit status 0 and no mark, while 30721 gives the same 15728640 bytes with status 1, the mark, and the message naming both counts.

The same boundary exists at the start of an entry, so I add entries that begin at the last sector, 32767. A count of 1 is whole and a count of 2 leaves one sector to copy. An entry starting at 32768 has nothing on the disk, and there the command must say so and leave no file, as the `p1.img` check expects for an entry it cannot copy. This last case needs its own branch, because the helper assumes that a file was written.

A disk full of zeros would make the hash blind to a shifted copy. I therefore fill the last three sectors with different letters, so that dropping, repeating or moving a sector at the end changes the sum. Writing those three sectors at the very end also gives the file its exact size, so no separate resize is needed.

Some expectations rest on the command's convention more than on lines I am touching. A complete copy should exit with 0, since a copy cut short by the disk's end exits with 1, and `image` should accept the same quoted partition names as `recover`. Both are very likely, but they still have to be confirmed by running the suite. The cost should stay modest: the edge disks are 16 MiB each, and every copy goes away with its `TempDir`.

@@ -1,4 +1,5 @@
-// Disks past 2 TiB, with 4 KiB sectors, tables past the disk end and a FAT length of gigabytes.
+// Disks past 2 TiB, with 4 KiB sectors, tables past the disk end and a FAT length of gigabytes;
+// files saved from such disks and their partitions imaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
   test::TempDir dir;
   expectCli("recover " + image + " '" + partition + "' " + dir.file("out"), 0);
   test::expectSavedAsListed(sums, dir.file("out") + "/根目录");
+}
+
+// Imaging `partition` to a file gives the bytes of the disk from `offset` on,
+// one for one; returns how many were copied, for the caller to judge.
+uint64_t expectPartitionImaged(const std::string& image, const std::string& partition, uint64_t offset, int status = 0,
+                               const std::vector<std::string>& says = {}) {
+  test::TempDir dir;
+  const std::string copy = dir.file("partition.img");
+  expectCli("image '" + image + "," + partition + "' --to-file " + copy + " --yes", status, says);
+  const uint64_t copied = std::filesystem::file_size(copy);
+  EXPECT_EQ(test::sha256OfFile(copy), test::sha256OfFile(image, offset, copied));
+  return copied;
 }
 
 // In a 3 TiB disk: a volume whose heap crosses sector 2^32, behind an MBR
@@ -52,6 +65,8 @@
                            fourK ? "\"label\":\"FOURK\"" : "\"label\":\"FAR\""});
     expectCli("scan-lost " + image + " '" + partition + "'", 0,
               {fourK ? "      large.bin  正常文件  1500000  " : "    file9.bin  正常文件  12000000  "});
+    // A sector-by-sector copy starts past 2 TiB too, and is as long as the table says.
+    EXPECT_EQ(expectPartitionImaged(image, partition, start * 512), sectors * 512);
   }
 }
 
@@ -76,6 +91,10 @@
                           {"\"deviceSectorSize\":" + std::to_string(c.tableSectorSize), "\"label\":\"FOURK\""});
     // The lost-file scan walks the heap in the volume's own clusters too.
     expectCli("scan-lost " + image + " '" + c.partition + "'", 0, {"      large.bin  正常文件  1500000"});
+    // Imaging counts in the disk's own sectors and takes in the whole volume.
+    const uint64_t imaged = expectPartitionImaged(image, c.partition, 1 << 20);
+    EXPECT_GE(imaged, volumeBytes);
+    EXPECT_EQ(imaged % c.tableSectorSize, 0u);
     // The search meets the volume once, at 1 MiB, with its backup boot
     // sector 12 of its own sectors on, and sizes it in 512-byte sectors.
     CliRun search = expectCli("search " + image + " --mode sector --json", 0,
@@ -96,6 +115,8 @@
     // its sector size, and is read through the backup 12 of its own sectors on.
     test::writeAt(copy, 1 << 20, std::string(512, '\0'));
     expectCli("tree " + copy + " '" + c.partition + "'", 0, {"through its backup boot sector", "large.bin"});
+    // An image shows the disk as it is: the wiped boot sector stays wiped in it.
+    EXPECT_EQ(expectPartitionImaged(copy, c.partition, 1 << 20), imaged);
   }
 }
 
@@ -118,6 +139,46 @@
   EXPECT_TRUE(std::filesystem::file_size(dir.file("p0.img")) == 15u << 20 && !std::filesystem::exists(dir.file("p1.img")));
 }
 
+// The last sector decides: an entry that ends with the disk is whole, one
+// that asks for a single sector more is marked and imaged without it.
+TEST(GeometryCli, AnEntryIsPastTheDisksEndFromItsFirstMissingSectorOn) {
+  struct Case {
+    uint32_t start, count, onDisk;
+  };
+  const Case cases[] = {
+      {2048, 30719, 30719}, {2048, 30720, 30720}, {2048, 30721, 30720},
+      {32767, 1, 1},        {32767, 2, 1},        {32768, 1, 0},
+  };
+  // The last three sectors differ, so a copy cut short or shifted there shows.
+  const std::string tail = std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " sector(s) from " + std::to_string(c.start));
+    const bool past = c.onDisk < c.count;
+    test::TempDir dir;
+    const std::string image = dir.file("edge.img");
+    test::ImageBuilder table(1);
+    table.tableEntry(0, 0, 7, c.start, c.count);
+    test::writeAt(image, 0, table.bytes());
+    test::writeAt(image, (16u << 20) - tail.size(), tail);
+    CliRun list = expectCli("disks --no-drives --image " + image, 0);
+    EXPECT_EQ(test::contains(list.out, "! Partition0 runs past the end of the disk"), past) << list.out;
+    CliRun json = expectCli("disks --no-drives --json --image " + image, 0, {"\"name\":\"Partition0\""});
+    EXPECT_EQ(test::contains(json.out, "\"beyondDiskEnd\":true"), past) << json.out;
+    if (c.onDisk == 0) {
+      const std::string none = dir.file("none.img");
+      expectCli("image " + image + ",Partition0 --to-file " + none + " --yes", 1, {"没有可复制的扇区"});
+      EXPECT_FALSE(std::filesystem::exists(none));
+      continue;
+    }
+    std::vector<std::string> says;
+    if (past) {
+      says = {"分区表记载" + std::to_string(c.count) + "个扇区，磁盘上只有" + std::to_string(c.onDisk) + "个",
+              "copying " + std::to_string(c.onDisk) + " sector(s)"};
+    }
+    EXPECT_EQ(expectPartitionImaged(image, "Partition0", c.start * 512ull, past ? 1 : 0, says), c.onDisk * 512ull);
+  }
+}
+
 // A FAT length of gigabytes under an address-space limit: a FAT of zeros
 // costs next to nothing, and what does not fit is an error, never an abort.
 TEST(GeometryCli, AHugeFatLengthNeitherAllocatesItNorAborts) {
